The encoder's bit rate can be chosen with `vbmp3_setEncodeBitRate`, but the conversion tests never call it. Every encode they run uses whatever rate is in force, so a setter that ignored its argument or accepted a rate LAME lacks would go unnoticed. We want the tests to cover the choice of bit rate: the standard rates from 32 to 320 are accepted, rates outside LAME's set are refused, the MP3's size follows the chosen rate from 128 kbit/s up, and some higher-rate encodes still decode to the source's length and shape. A test that picks a rate must not affect later tests.

`EncodeCase` holds a fixture name and the channels, bits and sampling rate that `vbmp3_encodeOpen` must report. It has no field for the rate of the MP3 itself. The four cases in the `Waves` instantiation therefore vary the source and leave the output rate to the engine, whose header gives 128 kbit/s as the value at start.

That leaves a documented call without any check here. The header says that `vbmp3_setEncodeBitRate` sets the rate of later encodings, takes one of LAME's rates from 32 to 320, and returns 0 for a rate it does not have. Three things deserve a test: which numbers the setter accepts, whether an accepted number reaches the encoder, and whether the result still decodes properly at a rate other than 128.

The setting outlives a single encode, because it applies to later encodings in general. A test that sets 320 and returns would silently change what the next test in the same process encodes. Resetting by hand at the end of each test is not enough, since a failed `ASSERT` returns early. I therefore want a small scoped object, `ScopedEncodeBitRate`, that sets the rate in its constructor, remembers whether the engine accepted it, and puts 128 back in its destructor. There is no getter for the rate, so it cannot restore an arbitrary earlier value, but 128 is the documented start value.

For the round trip, the natural step is a `kbps` field in `EncodeCase`. The existing four cases get 128, which keeps them at the rate they have when nothing has changed it. The test body sets the rate before it opens the source, so the choice precedes the whole encode and I do not depend on whether the engine reads it at open or at start.

The higher rates need their own instantiation. `FileNameParam` builds a case's name from the file alone, so a second `pcm16_44k_stereo.wav` inside `Waves` would produce a duplicate test name, which gtest rejects. A separate prefix, `HigherBitRates`, avoids that without touching the shared name helper. It runs the 16-bit fixture at 320, the 24-bit one at 192 and the float one at 256. The existing length and correlation checks apply to them as they stand, and more bits should not make the shape worse.

The folder name also has to change. Today the 16-bit case writes to `enc_44100_16`, and a 320 kbit/s case from the same fixture would reuse that folder. With the bit rate joined on, the two cases use `enc_44100_16_128` and `enc_44100_16_320`. The comment above that line says the name joins rate and bits, so it has to mention the bit rate as well.

A good round trip does not prove that the chosen rate was used: an engine that always encoded at 128 would probably pass all of it. The size of the file is direct evidence, because the header promises constant bit rate. I considered reading the rate back through `vbmp3_getMpegInfo`, but that needs the playback engine and makes one engine call vouch for another. The file size is independent of both.

The size cannot be matched exactly, since the encoder adds its tag frame, its delay and padding up to a whole frame. I bound it instead: at least the bytes the source's samples need at the chosen rate, and at most the bytes for five more MPEG frames of 1152 samples. Five frames leaves some room over the tag frame and the padding, while remaining a small fraction of the tone's length.

With a five-second stereo tone at 44100 Hz, the source has 220500 samples per channel. At 128 kbit/s the lower bound is 80000 bytes and the upper bound about 82090. At 320 they are 200000 and about 205224. If the setter returned success but left the encoder at 128, the 320 case would see a file a little above 80000 bytes and fail its lower bound. Under the present lines no test asks for 320 at all, so the same fault passes. The ranges of neighbouring tested rates do not overlap either: 160 starts at 100000, well above the top of the 128 range.

I generate the tone with `writeWave` and `sineFrames` so that its length is known and long enough for the margin to be small. The size cases start at 128 and go up to 320. At low rates LAME may prefer a lower sampling rate for stereo, and its tag may not fit into a very small frame, so an assertion there would depend on encoder details that the header does not settle. The lower rates are still covered where the contract is clear, namely that the setter accepts them.

The acceptance test goes through the fourteen standard Layer 3 rates from 32 to 320 and expects each to be taken. It then tries -128, 0, 31, 100, 129, 321 and 320000 and expects a refusal. These cover a negative number, zero, both edges of the range, values between two valid rates, and a rate mistakenly given in bits per second. I check only for zero or non-zero, because the header's general convention promises no specific success value for this call.

I deliberately do not assert which rate is in force after a refusal, because the header does not state it. Probably the earlier rate stays, but a test should not turn that guess into a contract. The scoped object puts 128 back after each attempt, refused or not, so that question cannot leak into another test. The introduction at the top of the file should mention bit rates too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The engine's conversions on real files: WAVE to MP3 with LAME and back,
+// The engine's conversions on real files: WAVE to MP3 with LAME and back, the
+// encoder's bit rates,
 // the RIFF wrappings, the MacBinary cut, and what each does to files the
 // user already had when it is stopped or fails.
 #include <gtest/gtest.h>
@@ -58,6 +59,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return s;
 }
+
+// Sets the bit rate of the encodings in its scope. The setting outlives an encode, so 128, the
+// engine's value at start, is put back at the end, also when an ASSERT leaves the test early.
+class ScopedEncodeBitRate {
+public:
+    explicit ScopedEncodeBitRate(int kbps) : accepted(vbmp3_setEncodeBitRate(kbps) != 0) {}
+    ~ScopedEncodeBitRate() { vbmp3_setEncodeBitRate(128); }
+    ScopedEncodeBitRate(const ScopedEncodeBitRate&) = delete;
+    ScopedEncodeBitRate& operator=(const ScopedEncodeBitRate&) = delete;
+
+    const bool accepted;  // false when the engine refused the rate
+};
 
 // Reads through libsndfile as interleaved floats, frames times channels values; when the open
 // fails it returns empty and leaves rate and channels untouched.
@@ -87,18 +100,23 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// One WAVE fixture and the format that vbmp3_encodeOpen must report for it.
+// One WAVE fixture, the format that vbmp3_encodeOpen must report for it, and the bit rate of the
+// MP3 in kbit/s.
 struct EncodeCase {
     std::string file;
     int channels, bits, rate;
+    int kbps;
 };
 
 class EncodeRoundTrip : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeRoundTrip, DecodesBackToTheSourceLengthAndShape) {
     const EncodeCase& c = GetParam();
-    // The folder name joins rate and bits, so each case writes to its own folder.
-    const std::string dir = freshDir("enc_" + std::to_string(c.rate) + "_" + std::to_string(c.bits));
+    const ScopedEncodeBitRate bitRate(c.kbps);
+    ASSERT_TRUE(bitRate.accepted) << c.kbps;
+    // The folder name joins rate, bits and bit rate, so each case writes to its own folder.
+    const std::string dir = freshDir("enc_" + std::to_string(c.rate) + "_" + std::to_string(c.bits) + "_" +
+                                     std::to_string(c.kbps));
     // The output name holds a space and both quote characters, so the encoder must take such a
     // path as given.
     const std::string mp3 = dir + "/out put 'q\".mp3";
@@ -133,10 +151,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, EncodeRoundTrip,
-                         ::testing::Values(EncodeCase{"pcm16_44k_stereo.wav", 2, 16, 44100},
-                                           EncodeCase{"pcm24_48k_stereo.wav", 2, 24, 48000},
-                                           EncodeCase{"pcm8_22k_mono.wav", 1, 8, 22050},
-                                           EncodeCase{"float32_44k_stereo.wav", 2, 32, 44100}),
+                         ::testing::Values(EncodeCase{"pcm16_44k_stereo.wav", 2, 16, 44100, 128},
+                                           EncodeCase{"pcm24_48k_stereo.wav", 2, 24, 48000, 128},
+                                           EncodeCase{"pcm8_22k_mono.wav", 1, 8, 22050, 128},
+                                           EncodeCase{"float32_44k_stereo.wav", 2, 32, 44100, 128}),
+                         FileNameParam{});
+// A separate instantiation, because the cases are named by their file alone.
+INSTANTIATE_TEST_SUITE_P(HigherBitRates, EncodeRoundTrip,
+                         ::testing::Values(EncodeCase{"pcm16_44k_stereo.wav", 2, 16, 44100, 320},
+                                           EncodeCase{"pcm24_48k_stereo.wav", 2, 24, 48000, 192},
+                                           EncodeCase{"float32_44k_stereo.wav", 2, 32, 44100, 256}),
                          FileNameParam{});
 
 // An MP3, an MP3 inside a RIFF WAVE, text, an empty file and a missing path must all be refused at
@@ -205,6 +229,44 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The standard Layer 3 rates are taken; numbers beside, between and far beyond them are not.
+TEST(Encode, TakesOnlyTheBitRatesLameHas) {
+    for (int kbps : {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
+        const ScopedEncodeBitRate bitRate(kbps);
+        EXPECT_TRUE(bitRate.accepted) << kbps;
+    }
+    for (int kbps : {-128, 0, 31, 100, 129, 321, 320000}) {
+        const ScopedEncodeBitRate bitRate(kbps);
+        EXPECT_FALSE(bitRate.accepted) << kbps;
+    }
+}
+
+class EncodeBitRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(EncodeBitRate, DecidesTheSizeOfTheMp3) {
+    const int kbps = GetParam();
+    const ScopedEncodeBitRate bitRate(kbps);
+    ASSERT_TRUE(bitRate.accepted);
+    const std::string dir = freshDir("enc_kbps_" + std::to_string(kbps));
+    const std::string wav = dir + "/tone.wav", mp3 = dir + "/tone.mp3";
+    ASSERT_TRUE(writeWave(wav, 44100, 2, sineFrames(44100, 2, 5, 440, 0.5f), SF_FORMAT_PCM_16));
+    EncodeOpenInfo info{};
+    ASSERT_EQ(vbmp3_encodeOpen(wav.c_str(), &info), 1);
+    ASSERT_EQ(info.samplingRate, 44100);
+    ASSERT_EQ(vbmp3_encodeStart(mp3.c_str()), 1);
+    ASSERT_EQ(waitEncodeEnd(), 0) << vbmp3_getEncodeError();
+    // At a constant bit rate the size follows from the length. Example: 220500 samples at 128
+    // kbit/s need 80000 bytes. The tag frame, the delay and the padding add a few frames of 1152
+    // samples, far less than the step to the next rate.
+    const double bytesPerSample = kbps * 1000 / 8.0 / info.samplingRate;
+    const double size = double(fs::file_size(mp3));
+    EXPECT_GE(size, info.frames * bytesPerSample);
+    EXPECT_LE(size, (info.frames + 5 * 1152) * bytesPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kbps, EncodeBitRate, ::testing::Values(128, 160, 192, 224, 256, 320),
+                         ::testing::PrintToStringParamName());
+
 // ---- Container conversions -------------------------------------------------
 
 struct Id3v1 {
